The summary text of an XY dataset gives its ranges and point count, but not that its x values are generated or that stored values are scaled for display. A user comparing the summary with the source data cannot explain the difference. While the primary point set is in use, the summary should also state the start and step of generated x and any non-default scale and offset per axis. Other summaries stay unchanged.

`CXYDataSet::GetSummaryText` fills one format string, either resource 12066 or the English fallback, with the x range, the y range and the number of points, and returns that buffer. Two facts that decide what those numbers mean are missing. The x values may be generated from a start and a step instead of being stored, and the library shows a value as stored * scale + offset. Neither leaves a trace in the text, so a reader may take a scaled or generated range for the raw data.

The library already answers both questions. `XY_GetConfig` gives `xValuesFlag`, where 0 means generated x, `XY_GetMinDelta` gives the start and step, and `XY_GetScaleValues` gives the factor and offset of both axes. I collect these in a file-local helper, `ValueOrigin`, and append its result after the formatted text. Extending the format itself is the obvious alternative, but the text of resource 12066 expects exactly the present five arguments, and it would then print scaling for datasets that have none. The price is that the extra lines are English literals without a resource of their own, just as the fallback format is.

Two examples show the effect. For a dataset with generated x, start 0 and step 0.5, the text now ends after the point count. With the change it gains the line "Generated X: Start 0, Step 0.5". For a dataset with stored x, a y scale of 10 and a y offset of 0, the text gains "Y-Scaling: Factor 10, Offset 0", while x, at factor 1 and offset 0, adds nothing. A dataset with stored x and default scaling on both axes gets an empty string from the helper, so its summary stays identical to today's.

The external point set needs care. The scale values belong to the primary set, whereas the ranges are requested with selector -1, which means the current set. If the external set is in use, a line about the primary set's scaling would describe the wrong numbers, so the helper returns nothing when `XY_IsExtData` is nonzero. For the same reason it asks `XY_GetMinDelta` for selector 0. A dataset without a library handle skips the helper and keeps its zero ranges and zero count. The locals start at the library's defaults, start 0, step 1, factor 1 and offset 0, so a getter that fails and writes nothing does not put garbage into the text.

A test should pin the unchanged text for stored x with default scaling, the generated x line, and a scaling line for one axis alone. It should also cover an offset with factor 1, because either value differing from its default is enough to print the line. Whoever displays the summary probably copes with up to three more lines, since the fallback text already has several, but the height of that display still has to be checked.

@@ -298,6 +298,38 @@
   return type && x_ascii_casecmp(type, "OBJ_XYDATASET") == 0 ? m_script : 0;
 }
 
+namespace {
+
+// The summary's lines on where the shown values come from: start and step
+// of generated x values, factor and offset of an axis whose stored values
+// are not shown as they are. Empty when neither applies.
+std::string ValueOrigin(DATASETHANDLE lib) {
+  std::string out;
+  // The scale values are the primary set's; the summary's ranges are those
+  // of the current one.
+  if (XY_IsExtData(lib)) return out;
+  char buf[128];
+  XYCONFIG2 cfg;
+  XY_GetConfig(lib, &cfg);
+  if (cfg.xValuesFlag == 0) {
+    double start = 0, step = 1;
+    XY_GetMinDelta(lib, &start, &step, 0);
+    std::snprintf(buf, sizeof buf, "\nGenerated X: Start %lg, Step %lg", start, step);
+    out += buf;
+  }
+  double scale[2] = {1, 1}, offset[2] = {0, 0};
+  XY_GetScaleValues(lib, &scale[0], &offset[0], &scale[1], &offset[1]);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (scale[axis] == 1 && offset[axis] == 0) continue;
+    std::snprintf(buf, sizeof buf, "\n%c-Scaling: Factor %lg, Offset %lg", axis == 0 ? 'X' : 'Y', scale[axis],
+                  offset[axis]);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CXYDataSet::GetSummaryText() const {
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   int32_t n = 0;
@@ -310,7 +342,9 @@
   std::string fmt = LoadResString(12066);
   if (fmt.empty()) fmt = "2D Dataset\n\nX-Range (%lg ... %lg)\nY-Range (%lg ... %lg)\n\nNumber of Points: %0d";
   std::snprintf(buf, sizeof buf, fmt.c_str(), x0, x1, y0, y1, int(n));
-  return buf;
+  std::string text = buf;
+  if (m_lib) text += ValueOrigin(m_lib);
+  return text;
 }
 
 int CXYDataSet::Draw(HANDL gc, int plotFlags, stg::Storage* root) {
